The guard encounter tests mostly show what a guard does once it senses something, and little of where its senses end or what happens afterwards. I want cases for a lit player behind a guard's back, a half-noticed player who then hides, a shadow taken away, and a decoy too far off to be heard. I also want cases for a body or a chasing guard removed from the world, and for the binding of talk partners. After a respawn, the guards must be calm, hold no warning and stand at their posts. Otherwise a regression there passes unnoticed.

The encounter tests cover the main path well: a guard notices, chases, strikes, hears, finds a body and searches. Their weak side is the negative space around that path. The only place where a guard is expected to notice nothing is the player in a shadow volume. A guard with far too generous senses, or one that is only half reset, could get through most of these cases.

The respawn is the clearest gap. At the end of the struck-down case, the present lines run two updates and then check that `alertState` is 0 and that `playerKilled` is false. They do not ask where the guard stands or whether it still has a warning posted. The World promises to put the living characters back as the level started them, and the tree's reset promises to take back a posted warning. Both promises deserve a check.

With numbers, the sentry is posted at (0, 1, -2) and the player stands at (0, 1, 3), so they are 5 apart. The attack range is 1.5, so a guard that strikes has come to roughly 3.5 from its post. If a respawn calmed it but left it there, the present checks would still pass, because 0 and false are all they want. With the new check, its distance to the post has to be under 1.0, and 3.5 fails that clearly.

I put these expectations into one helper, `expectCalmAtPost`. It keeps the two existing checks and adds the posted flag, the shared alert table and the distance. The post is the guard's own position once the level has settled, not the spawn numbers, so a small settling in height does not matter. The 1.0 allowance is generous next to the distance a guard can cover in two updates.

The same helper fits the lock case. There the player respawns while the cinematic's lock still holds, and the present lines look only at the player in the updates after the respawn. Guards should go back to their posts whether the player is locked or not, so I check the sentry just before the lock is lifted. The two-guard chase gets a case of its own, because one guard's reset says nothing about an ally that joined.

That case waits until the sentry and the ally are both in state 3, then goes through the blow and the respawn. A second helper, `runThroughDeathAndRespawn`, does the waiting and the two updates after it. It returns a bool like `runUntil`, so the case can assert on it and stop there. The alert table must be empty at the end, since a leftover entry could draw the ally away again.

For the senses, `expectUnaware` gathers the three checks the shadow case makes now: suspicion 0, state 0 and the sword undrawn. The shadow case calls it and loses nothing. I prefer this to copying three lines into each new case. A `SCOPED_TRACE` with the guard's name keeps a failure readable when two guards are involved.

The sight limits reuse the sentry's place, 5 from the player, so that one condition changes at a time. With its back turned, the sentry must notice nothing in 600 updates although the player stays visible. With a shadow volume first and then `ShadowSystem::clear`, the player must become visible and be noticed on the same spot. This second case also shows that the quiet period before it is due to the shadow and not to a guard that never looks.

The half-noticed case works the other way round. It waits for suspicion above 0.25, hides the player and expects suspicion to fall to 0. The tree lowers it by 0.01 at a time and never below 0, so about 26 steps should do, and the limit of 600 updates leaves ample room. I compare with `<= 0.0f` rather than equality in the loop, and let the helper check the exact 0 afterwards.

Hearing needs a guard outside the noise as well as one inside it. The plates are too short for that from the player's starting place: a guard at the far end of the stone would be only about 11 away, and the decoy carries 12. The player therefore moves to the place behind the second wall, (3.5, 1, 5.5), which the losing-the-player case already uses through `slipAwayBehindTheWall`.

From there a guard at (2, 1, -2) is about 7.6 away and one at (0, 1, -7) about 13.0. Under the new case the first must reach state 1 and draw its sword, while the second stays unaware. The near guard proves that the decoy really went off, without which the far guard's silence would mean nothing. I assert both distances beforehand, and wait for `idleBasic`, because the player probably needs a moment to settle after the move before it accepts the key.

Removal from the world goes through `BTSystem::disableEnemy`. For a body, the watcher's `corpse` pointer must go as soon as the body does, and it must not come back in the 300 updates after that. The body must not enter `rememberedCorpses` either, since the watcher never got to it. For a guard in mid-chase, its warning and its tree must be gone, and the player must survive 600 updates, which is the same limit within which the struck-down case expects the blow.

The talk partners need care in what I claim. The gatekeeper binds both sides, refuses itself and anything that is no gatekeeper, and unbinds both on release, so I check exactly those. When one partner is removed the other must lose it. I leave out whether the remaining guard joins a chase, since that depends on whether the two were talking at that moment, and the case binds them without letting them talk.

I considered calling the sight and hearing conditions on the tree directly, since several are public. That would be faster, but it would skip the order of systems within an update, and running that order through the World is the purpose of this fixture. The cost is a few thousand more simulated updates. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -2,7 +2,9 @@
 // careless player is noticed, chased and struck down, a player in a shadow volume at the same
 // place is not; a fall that a cinematic's lock meets still ends in the respawn; a decoy's noise
 // draws a guard to it; a body seen raises the alarm; a warned ally joins the chase; a guard that
-// loses the player searches, calms down and goes back to its post.
+// loses the player searches, calms down and goes back to its post. Also where that ends: a
+// guard's back, a shadow and a distance keep the player unnoticed; a respawn puts the guards of
+// a chase back at their posts; a body or a guard taken out of the world is forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,31 @@
         }
         return test();
     }
+    BTGatekeeper* gatekeeper(const std::string& name) { return BTGatekeeper::of(guardNamed(name)); }
+    // Updates through a guard's blow, which must come within the limit, and the respawn that
+    // ends it, then two more; false when either does not come.
+    bool runThroughDeathAndRespawn(int limit) {
+        if (!runUntil([&] { return automaton()->getState() == "dying"; }, limit)) return false;
+        if (!runUntil([&] { return automaton()->getState() != "dying"; }, 1200)) return false;
+        run(2);
+        return true;
+    }
+    // The guard has noticed nothing, or has forgotten what little it noticed.
+    void expectUnaware(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(data(name)->suspicion, 0.0f);
+        EXPECT_EQ(data(name)->alertState, 0);
+        EXPECT_FALSE(tree(name)->swordDrawn);
+    }
+    // The guard as a respawn leaves it: calm, with no warning posted, where it started.
+    void expectCalmAtPost(const std::string& name, const btVector3& post) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(data(name)->alertState, 0);
+        EXPECT_FALSE(data(name)->alertPosted);
+        EXPECT_EQ(BTSystem::getInstance().alerts.count(guardNamed(name)), 0u);
+        EXPECT_FALSE(tree(name)->playerKilled);
+        EXPECT_LT(at(name).distance(post), 1.0f) << "the respawn puts the guard back";
+    }
     // A shadow volume of radius 3 around the player's feet.
     void hidePlayer() {
         const btVector3 feet = position() - btVector3(0, 0.6f, 0);
@@ -117,6 +144,7 @@
     EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::Visible) << "the moon shows the player";
     EnemyDataComponent* sentry = data("sentry");
     ASSERT_NE(sentry, nullptr);
+    const btVector3 post = at("sentry");
 
     ASSERT_TRUE(runUntil([&] { return sentry->suspicion > 0.25f; }, 600));
     EXPECT_EQ(sentry->alertState, 0) << "suspicion grows before anything else happens";
@@ -136,13 +164,13 @@
     // The blow ends in a respawn, after which the guard is calm again.
     ASSERT_TRUE(runUntil([&] { return automaton()->getState() != "dying"; }, 1200));
     run(2);
-    EXPECT_EQ(sentry->alertState, 0);
-    EXPECT_FALSE(tree("sentry")->playerKilled);
+    expectCalmAtPost("sentry", post);
 }
 
 TEST_F(GuardEncounter, ALockWhileThePlayerFallsLetsTheDeathRunToItsRespawnAndTheLockHoldsAfterIt) {
     // A story trigger entered just before the guard's blow lands locks the player as it falls.
     ASSERT_TRUE(start(guardObject("sentry", 0, -2, 5)));
+    const btVector3 post = at("sentry");
     CameraSystem& cameras = CameraSystem::getInstance();
     ASSERT_TRUE(runUntil([&] { return automaton()->getState() == "dying"; }, 2100)) << "the guard never struck";
     ASSERT_TRUE(cameras.isKillToggleOpen()) << "the blow opened the death camera's toggle";
@@ -162,6 +190,7 @@
     EXPECT_TRUE(DebugFlags::getInstance().playerLocked);
     run(2);
     EXPECT_EQ(automaton()->getState(), "idleBasic");
+    expectCalmAtPost("sentry", post);
     World::getInstance()->setPlayerLocked(false);
     EXPECT_FALSE(automaton()->inputLocked);
     EXPECT_FALSE(DebugFlags::getInstance().playerLocked);
@@ -173,12 +202,40 @@
     run(1);
     EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::OnShadow);
     run(600);
-    EnemyDataComponent* sentry = data("sentry");
-    EXPECT_EQ(sentry->suspicion, 0.0f);
-    EXPECT_EQ(sentry->alertState, 0);
-    EXPECT_FALSE(tree("sentry")->swordDrawn);
+    expectUnaware("sentry");
     EXPECT_NE(automaton()->getState(), "dying");
     EXPECT_FALSE(hasEffectNamed("shadow_dead"));
+}
+
+TEST_F(GuardEncounter, ALitPlayerBehindAGuardsBackIsNotSeen) {
+    // The place of the guard that strikes, 5 from the player, but facing away from it.
+    ASSERT_TRUE(start(guardObject("sentry", 0, -2, -8)));
+    run(600);
+    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::Visible) << "only the guard's back hides the player";
+    expectUnaware("sentry");
+    EXPECT_NE(automaton()->getState(), "dying");
+}
+
+TEST_F(GuardEncounter, APlayerWhoseShadowIsTakenAwayIsNoticedWhereItStands) {
+    ASSERT_TRUE(start(guardObject("sentry", 0, -2, 5)));
+    hidePlayer();
+    run(600);
+    expectUnaware("sentry");
+    ShadowSystem::getInstance().clear();
+    ASSERT_TRUE(runUntil([&] { return shadow()->visibility == ShadowActionsComponent::Visible; }, 10));
+    EXPECT_TRUE(runUntil([&] { return data("sentry")->suspicion > 0.25f; }, 600)) << "the shadow alone hid the player";
+}
+
+TEST_F(GuardEncounter, AHalfNoticedPlayerWhoThenHidesIsForgotten) {
+    ASSERT_TRUE(start(guardObject("sentry", 0, -2, 5)));
+    EnemyDataComponent* sentry = data("sentry");
+    ASSERT_TRUE(runUntil([&] { return sentry->suspicion > 0.25f; }, 600));
+    hidePlayer();
+    run(1);
+    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::OnShadow);
+    ASSERT_TRUE(runUntil([&] { return sentry->suspicion <= 0.0f; }, 600)) << "suspicion " << sentry->suspicion;
+    run(60);
+    expectUnaware("sentry");
 }
 
 TEST_F(GuardEncounter, ADecoysNoiseTurnsAGuardToItAndItWalksThere) {
@@ -201,6 +258,20 @@
     EXPECT_TRUE(tree("listener")->trackingTarget);
 }
 
+TEST_F(GuardEncounter, ADecoysNoiseDoesNotReachAGuardFartherThanItCarries) {
+    // Both face away from the player, who stands behind the second wall: one is 7.6 from there,
+    // the other 13, beyond the 12 that the noise carries.
+    ASSERT_TRUE(start(guardObject("near", 2, -2, -8) + guardObject("far", 0, -7, -12)));
+    slipAwayBehindTheWall();
+    ASSERT_TRUE(runUntilState("idleBasic"));
+    ASSERT_LT(at("near").distance(position()), 10.0f);
+    ASSERT_GT(at("far").distance(position()), 12.5f);
+    dropDecoy();
+    EXPECT_EQ(data("near")->alertState, 1) << "the decoy made its noise";
+    EXPECT_TRUE(tree("near")->swordDrawn);
+    expectUnaware("far");
+}
+
 TEST_F(GuardEncounter, ABodySeenRaisesTheAlarmAndTheGuardGoesToLookAtIt) {
     // The watcher looks along the stone toward a body lying 5 away; the player is hidden.
     ASSERT_TRUE(start(guardObject("watcher", 2, -7, 0) + guardObject("victim", 2, -2, 5)));
@@ -221,6 +292,22 @@
     EXPECT_EQ(watcher->alertState, 2);
 }
 
+TEST_F(GuardEncounter, ABodyTakenAwayIsForgottenByTheGuardThatSawIt) {
+    ASSERT_TRUE(start(guardObject("watcher", 2, -7, 0) + guardObject("victim", 2, -2, 5)));
+    hidePlayer();
+    run(1);
+    Entity* victim = guardNamed("victim");
+    data("victim")->turnIntoCorpse();
+    ASSERT_TRUE(runUntil([&] { return tree("watcher")->corpse == victim; }, 10));
+    // The body goes before the watcher has come to it.
+    BTSystem::getInstance().disableEnemy(victim);
+    EXPECT_EQ(BTSystem::getInstance().deadBodies.count(victim), 0u);
+    EXPECT_EQ(tree("watcher")->corpse, nullptr);
+    run(300);
+    EXPECT_EQ(tree("watcher")->corpse, nullptr) << "it does not find the body again";
+    EXPECT_EQ(tree("watcher")->rememberedCorpses.count(victim), 0u) << "it never looked at the body";
+}
+
 TEST_F(GuardEncounter, AWarnedAllyJoinsTheChase) {
     // The sentry faces the player 9 away; its ally beside it faces away and cannot see the
     // player. The ally's look toward the warning (2 s) ends before the sentry's run (3 s).
@@ -234,6 +321,18 @@
     EXPECT_TRUE(tree("ally")->swordDrawn);
     EXPECT_TRUE(tree("ally")->trackingPlayer);
     EXPECT_FALSE(ally->alertPosted) << "a joining guard warns nobody itself";
+    EXPECT_TRUE(BTSystem::getInstance().alerts.empty());
+}
+
+TEST_F(GuardEncounter, TheRespawnPutsEveryGuardOfAChaseBackAtItsPost) {
+    // The sentry and the ally it warns, both on the chase when the blow lands.
+    ASSERT_TRUE(start(guardObject("sentry", 0, -6, 5) + guardObject("ally", 3, -7, -12)));
+    const btVector3 sentryPost = at("sentry");
+    const btVector3 allyPost = at("ally");
+    ASSERT_TRUE(runUntil([&] { return data("sentry")->alertState == 3 && data("ally")->alertState == 3; }, 2500));
+    ASSERT_TRUE(runThroughDeathAndRespawn(1200));
+    expectCalmAtPost("sentry", sentryPost);
+    expectCalmAtPost("ally", allyPost);
     EXPECT_TRUE(BTSystem::getInstance().alerts.empty());
 }
 
@@ -258,3 +357,47 @@
     EXPECT_NE(automaton()->getState(), "dying");
     EXPECT_TRUE(tree("sentry")->swordDrawn) << "an alerted guard keeps its sword";
 }
+
+TEST_F(GuardEncounter, AGuardTakenOutOfTheWorldMidChaseNeitherWarnsNorStrikes) {
+    ASSERT_TRUE(start(guardObject("sentry", 0, -2, 5)));
+    Entity* sentry = guardNamed("sentry");
+    ASSERT_TRUE(runUntil([&] { return data("sentry")->alertState == 3; }, 900));
+    ASSERT_TRUE(runUntil([&] { return tree("sentry")->swordDrawn; }, 120));
+    BTSystem::getInstance().disableEnemy(sentry);
+    EXPECT_EQ(BTSystem::getInstance().alerts.count(sentry), 0u);
+    run(1);
+    EXPECT_EQ(tree("sentry"), nullptr);
+    // As long as the blow may take to come from a guard that is left on its chase.
+    run(600);
+    EXPECT_NE(automaton()->getState(), "dying");
+    EXPECT_FALSE(hasEffectNamed("shadow_dead"));
+}
+
+TEST_F(GuardEncounter, TalkPartnersAreBoundInPairsAndARemovedOneIsForgotten) {
+    ASSERT_TRUE(start(guardObject("first", 0, -6, -12) + guardObject("second", 2, -6, -12)));
+    hidePlayer();
+    run(1);
+    Entity* firstGuard = guardNamed("first");
+    Entity* secondGuard = guardNamed("second");
+    BTGatekeeper* first = gatekeeper("first");
+    BTGatekeeper* second = gatekeeper("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->setTalkPartner(secondGuard, true, false);
+    EXPECT_EQ(first->partner, secondGuard);
+    EXPECT_EQ(second->partner, firstGuard) << "the partner takes the guard in turn";
+    first->setTalkPartner(firstGuard, true, true);
+    EXPECT_EQ(first->partner, secondGuard) << "a guard is no partner of itself";
+    first->setTalkPartner(player(), true, true);
+    EXPECT_EQ(first->partner, secondGuard) << "the player is no gatekeeper";
+    EXPECT_EQ(second->partner, firstGuard);
+    first->setTalkPartner(nullptr, true, true);
+    EXPECT_EQ(first->partner, nullptr);
+    EXPECT_EQ(second->partner, nullptr) << "the release unbinds both";
+
+    first->setTalkPartner(secondGuard, true, false);
+    BTSystem::getInstance().disableEnemy(secondGuard);
+    EXPECT_EQ(first->partner, nullptr);
+    EXPECT_EQ(gatekeeper("second"), nullptr) << "the removed guard has no tree any more";
+}
